Titles numbered with digits other than ASCII ones, such as Arabic-Indic or full-width, do not sort by number reliably: "٣" lands after "4", "٠٧" differs from "٧", and "٣" sorts after letters while "3" sorts before them. Such digits should count by their value, so that the same number in either script compares equal, and mixed lists get a consistent order. The order of titles with only ASCII digits must stay unchanged.

`compareTitles()` recognises runs of digits, but it then treats the digits as raw code units. The loops that drop leading zeros test only for `QLatin1Char('0')`, so a zero of another script counts towards the length of the run. Runs of equal length go to `runA.compare(runB)`, which orders by code unit and not by value. When a digit meets a character that is not one, `folded()` keeps the digit at its own place in the character tables, which is beyond the ASCII letters for an Arabic-Indic digit.

Some inputs show the effect. For "٣" against "4", both runs have length 1 and U+0663 is above U+0034, so the answer today is 1, although three is less than four. For "٠٧" against "٧", the lengths are 2 and 1, so the answer is 1 where "07" against "7" gives 0. The worst case is a cycle: "٣" comes before "12" because its run is shorter, "12" comes before "a" because '1' is below 'a', and yet "٣" comes after "a" because U+0663 is above U+0061. `std::sort` requires a consistent ordering, so this is more than a cosmetic matter for a mixed list.

I map each digit to the ASCII digit of the same value, using `QChar::digitValue()`, and use that in all three comparisons. Zero-stripping then recognises a zero in any script that the run itself recognises, runs of equal length compare digit by digit by value, and a digit against another character compares as its ASCII counterpart. With this, "٣" against "4" gives -1, "٠٧" against "٧" gives 0, and "٣" against "a" gives -1, which removes the cycle. Fixing only the comparison of runs would leave the cycle in place, because that comes from the branch for single characters.

"٣" and "3" now compare equal, where today "3" comes first. I prefer that to breaking the tie by script: "x007" already orders as "x7", and the text after the number should decide between "Day ٣ b" and "Day 3 a". I could instead give these titles sort keys of their own, but `TitleSortKey` already hands titles with digits other than ASCII ones to `compareTitles()`, so correcting the order there is enough and leaves the key format alone. ASCII digits map to themselves, so titles without other digits keep their order.

The mapping must only be applied to characters that `isDigit()` accepts, since `digitValue()` answers -1 for a character without a digit value. The runs satisfy this by construction, and the helper for single characters asks `isDigit()` first. Tests should pin the three pairs above in both directions, "٣" against "3" as equal, a full-width number against an ASCII one of a different length, and the triple "٣", "12", "a" in a consistent order. The existing check that `TitleSortKey::compare()` agrees with `compareTitles()` is worth extending with such titles too.

@@ -35,6 +35,32 @@
     if (c < 0x80)
         return asciiFolded(c);
     return QChar(c).toCaseFolded().unicode();
+}
+
+// The ASCII digit of the same value as `digit`, which isDigit() accepts.
+char16_t asciiDigit(char16_t digit)
+{
+    return digit < 0x80 ? digit : char16_t(u'0' + QChar(digit).digitValue());
+}
+
+// What a character compares as against one it forms no pair of numbers with:
+// digits of every script keep the place of the ASCII ones, or "12" would
+// come between a shorter number and the letters that number comes after.
+char16_t comparedUnit(char16_t c)
+{
+    return isDigit(c) ? asciiDigit(c) : folded(c);
+}
+
+// -1, 0 or 1, as two runs of equally many digits order by their values.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = asciiDigit(a[i].unicode());
+        const char16_t y = asciiDigit(b[i].unicode());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // The key's code units: a character other than a digit is its folded self,
@@ -274,21 +300,21 @@
             // Leading zeros count for nothing; then the longer run is the larger number.
             QStringView runA = QStringView(a).sliced(i, endA - i);
             QStringView runB = QStringView(b).sliced(j, endB - j);
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
+            while (runA.size() > 1 && asciiDigit(runA.front().unicode()) == u'0')
                 runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
+            while (runB.size() > 1 && asciiDigit(runB.front().unicode()) == u'0')
                 runB = runB.sliced(1);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
-            if (const int order = runA.compare(runB); order != 0)
-                return signOfOrder(order);
+            if (const int order = compareDigits(runA, runB); order != 0)
+                return order;
             i = endA;
             j = endB;
             continue;
         }
         if (left[i] != right[j]) {
-            const char16_t x = folded(left[i]);
-            const char16_t y = folded(right[j]);
+            const char16_t x = comparedUnit(left[i]);
+            const char16_t y = comparedUnit(right[j]);
             if (x != y)
                 return x < y ? -1 : 1;
         }
